A standing waste bin remembers every lean for too long. Its tip pressure eases only when something other than a worker, zombie or player pushes it, so a bin that is nudged and then left alone keeps its pressure, and a light touch much later knocks it over. Pressure should drain by itself soon after the pushing stops, without slowing the build-up while somebody keeps leaning. A bin that is set down after being carried should start with no pressure. How a bin falls must stay the same, but that code should be separated from the rest of Push.

Tip pressure is meant to measure how hard somebody is leaning on the bin at the moment, but today it works more like a running total. The only place where Push adjusts it is a single step: the frame time multiplied by a signed rate, clamped at zero. That step runs when somebody pushes. When nobody does, it does not run, and the value stays where the last push left it.

PRESSURE_RELIEF shows that easing off is intended, since PressureRate returns it as a negative rate for any kind other than a worker, a zombie or the player. The effect is odd, though: a standing bin loses pressure when an unrelated object bumps into it, yet keeps its pressure when it is left in peace. Being left in peace is the ordinary case, and it is the one that has no handling.

Take a player leaning at a frame time of 0.02 s. Each push adds 0.02, so twenty frames bring the pressure to about 0.4, which is below the threshold of 0.5, and the player walks away. Under the present lines the pressure is still about 0.4 a minute later. Six more frames of contact then bring it to about 0.52, the test against TIP_PRESSURE passes, and the bin falls after roughly a tenth of a second of touching.

The drain has to happen in a step that runs without a pusher, and UpdateMovement is the natural one. It already does the bin's own work for the frame, and it returns early in the editor, so a drain placed after that return leaves editor sessions alone. I reuse PRESSURE_RELIEF as the rate, because easing off should mean the same thing whether it comes from an unrelated push or from quiet.

Draining on every movement update would be wrong, however. A worker gains 0.1 per second and the relief is 0.5 per second, so at 0.02 s a worker would add 0.002 and lose 0.01 in the same frame. The pressure would be pinned near zero and a worker could never tip a bin, which is possible today after a little more than five seconds of steady leaning. A player would gain at half the present speed. The drain must therefore wait until the pushing has really stopped.

That calls for some memory of the last push. A new member would need a change to the class declaration, and there is no need for one: CBaseEntity already has timer, described as a general countdown for subclasses, and UpdateTimers counts it down by frameTime. Each push sets it to LEAN_HOLD, and the drain begins once it has reached zero. I still want to check that no shared furniture code uses timer on a bin for something else; its description makes that unlikely.

I choose 0.25 s for the hold. It spans a dozen frames at 0.02 s, so the order in which the push and the bin's own update run within a frame does not matter, and a brief gap in contact costs nothing. It is also short enough that a bin left alone recovers promptly. The weak spot is an update step longer than the hold, where the timer could run out between two pushes and some pressure would drain in between. At ordinary frame rates that does not arise.

With the same player, the pressure of 0.4 now holds for a quarter of a second and then falls by 0.01 per frame. It reaches zero after a further 0.8 s, so the bin has fully recovered roughly 1.05 s after the last contact. A player who comes back after 0.65 s finds about 0.2 left and needs a little over 0.3 s of leaning to tip it. One who comes back a minute later needs the full half second and a bit, as on a fresh bin.

Any push restarts the hold, including one whose rate is negative. Such a push has already drained its own frame, so if it left the hold alone, the drain in UpdateMovement could take a second share and the bin would recover twice as fast while a chair rests against it. Letting each push account for its own frame, and letting quiet frames account for themselves, keeps the relief at one rate. It also leaves what a single Push call does to the pressure exactly as it is now, including the drain on a lying bin.

Both paths go through ChangePressure, so the multiplication by the frame time and the clamp at zero exist once. The clamp matters more than before, because the quiet drain runs on every bin that has stood undisturbed, nearly all of which are already at zero. Without it they would build up negative pressure, and the next person to lean would have to work that off first.

Carrying is a separate gap. A bin can be leaned on, picked up and set down elsewhere, and OnDropped only retakes the tile, so the old lean travels with it. Whether UpdateMovement runs while the bin is held depends on the holder's code, so I do not want to rely on the drain there. OnDropped clears the pressure outright. It does not need to touch timer, since a leftover hold over zero pressure has nothing to delay.

The tipping branch takes up a good part of Push and is the last piece of the balance logic still written inline there. I move it beside the pressure helpers as FallDirection and TipOver, so that gaining, easing and falling read together, and Push is left to choose the outcome. Two sequences have to survive the move. The direction is worked out before the bin is lowered, because its first fallback uses the bin's position; CutY removes the height in any case, but the order is worth keeping. In addition, hitsEntities is still cleared after SetPhysicsEnabled, as it is now.

The fall itself gives the same numbers. For a pusher moving by (3, 0, 4) the direction is still (0.6, 0, 0.8), the yaw about 2.21, and at 0.02 s the force is the direction scaled by 2500; a zero frame time still divides by 1. The frame time is read at the start of TipOver, before the physics switch, just as Push reads it today. Push keeps its own dt because other lines there use it, and the test for a drink still comes before the tipping test, so a caught drink still cannot knock the bin over.

Tests should pin down the timing from both sides. Leaning up to 0.4 and then running quiet updates for less than the hold must leave 0.4, while about 1.1 s of them must give exactly zero and never less. A worker who pushes on every frame must still tip the bin, which guards against the drain leaking into a steady lean. OnDropped on a bin with 0.4 must leave zero. One tipping case with a moving pusher and one with the pusher on the bin's own spot would confirm that the yaw and the force survive the move.

@@ -26,6 +26,9 @@
 constexpr float ZOMBIE_PRESSURE = 2.0f;
 constexpr float PLAYER_PRESSURE = 1.0f;
 constexpr float PRESSURE_RELIEF = 0.5f;
+// Seconds after the last push before a bin left alone begins to ease off. It spans several frames,
+// so somebody who keeps leaning loses nothing between two pushes.
+constexpr float LEAN_HOLD = 0.25f;
 // A caught drink makes the bin dip this much; a falling bin drops this much.
 constexpr float CATCH_DIP = 2.0f;
 constexpr float FALL_DROP = 6.0f;
@@ -61,6 +64,63 @@
         return -PRESSURE_RELIEF;
     }
 }
+
+// Adds the signed rate over the bin's frame time; the pressure never falls below zero.
+void ChangePressure(CWasteBin& bin, float rate)
+{
+    bin.tipPressure += bin.frameTime * rate;
+    if (bin.tipPressure < 0.0f)
+        bin.tipPressure = 0.0f;
+}
+
+// A push accounts for its own frame, whether it adds or drains, and restarts the hold that keeps
+// EaseWhenLeftAlone from draining the same frame again.
+void LeanOn(CWasteBin& bin, const CBaseEntity* pPusher)
+{
+    // A lying bin cannot tip again, so whoever pushes it, its pressure only drains, down to zero.
+    ChangePressure(bin, bin.upright ? PressureRate(pPusher) : -PRESSURE_RELIEF);
+    bin.timer = LEAN_HOLD;
+}
+
+// The frames without a push: once UpdateTimers has counted the hold down, the pressure drains.
+void EaseWhenLeftAlone(CWasteBin& bin)
+{
+    if (bin.timer <= 0.0f)
+        ChangePressure(bin, -PRESSURE_RELIEF);
+}
+
+// It falls the way the pusher moves; a pusher standing still pushes it away. The result is a unit
+// vector in the ground plane.
+CVector3D FallDirection(const CWasteBin& bin, const CBaseEntity* pPusher,
+                        const CVector3D& pusherPosition)
+{
+    CVector3D d = (pusherPosition - pPusher->position).CutY();
+    // Two fallbacks keep a zero vector out of Normalize: first the line from the pusher to the
+    // bin, then, if both stand on one spot, plain +z.
+    if (d.GetSqrMagnitude() == 0.0f)
+        d = (bin.position - pPusher->position).CutY();
+    if (d.GetSqrMagnitude() == 0.0f)
+        d = CVector3D(0.0f, 0.0f, 1.0f);
+    d.Normalize();
+    return d;
+}
+
+// Lays a standing bin down along the unit vector d and sends it off.
+void TipOver(CWasteBin& bin, const CVector3D& d)
+{
+    const float dt = bin.frameTime;
+    bin.SetPositionNow(bin.position - CVector3D(0.0f, FALL_DROP, 0.0f));
+    // For a pusher moving by (3, 0, 4), d is (0.6, 0, 0.8), atan2 gives about 0.64 and the yaw
+    // becomes about 2.21, a quarter turn past the direction of the fall.
+    bin.SetRotationNow(CVector3D(FALL_TILT, std::atan2(d.x, d.z) + FALL_YAW, bin.rotation.z));
+    // This also clears upright and the pressure, so the bin cannot tip again until
+    // RestoreSpawnState stands it up.
+    bin.SetPhysicsEnabled(true);
+    bin.hitsEntities = false;
+    // Dividing by the frame time makes force times frame time come to 50 at any frame rate: a
+    // 0.02 s frame gives 2500. A zero frame time divides by 1 instead.
+    bin.SetForce(d * (FALL_FORCE / (dt > 0.0f ? dt : 1.0f)));
+}
 } // namespace
 
 CWasteBin::CWasteBin()
@@ -97,6 +157,8 @@
         return;
     }
     turnSpeed = TURN_SPEED;
+    // Below the editor's return, so a bin recovers its balance only while the game runs.
+    EaseWhenLeftAlone(*this);
     // Kept so that the tiles are retaken only when settling really moved the bin.
     const CVector3D before = position;
     if (pushed)
@@ -137,11 +199,7 @@
     if (flying)
         return true;
     const float dt = frameTime;
-    // A lying bin cannot tip again, so whoever pushes it, its pressure only drains, down to zero.
-    const float rate = upright ? PressureRate(pPusher) : -PRESSURE_RELIEF;
-    tipPressure += dt * rate;
-    if (tipPressure < 0.0f)
-        tipPressure = 0.0f;
+    LeanOn(*this, pPusher);
 
     if (upright && IsDrink(pPusher))
     {
@@ -157,26 +215,7 @@
     }
     if (upright && tipPressure > TIP_PRESSURE)
     {
-        // It falls the way the pusher moves; a pusher standing still pushes it away.
-        CVector3D d = (pusherPosition - pPusher->position).CutY();
-        // Two fallbacks keep a zero vector out of Normalize: first the line from the pusher to the
-        // bin, then, if both stand on one spot, plain +z.
-        if (d.GetSqrMagnitude() == 0.0f)
-            d = (position - pPusher->position).CutY();
-        if (d.GetSqrMagnitude() == 0.0f)
-            d = CVector3D(0.0f, 0.0f, 1.0f);
-        d.Normalize();
-        SetPositionNow(position - CVector3D(0.0f, FALL_DROP, 0.0f));
-        // For a pusher moving by (3, 0, 4), d is (0.6, 0, 0.8), atan2 gives about 0.64 and the yaw
-        // becomes about 2.21, a quarter turn past the direction of the fall.
-        SetRotationNow(CVector3D(FALL_TILT, std::atan2(d.x, d.z) + FALL_YAW, rotation.z));
-        // This also clears upright and the pressure, so the tipping branch cannot run again until
-        // RestoreSpawnState stands the bin up.
-        SetPhysicsEnabled(true);
-        hitsEntities = false;
-        // Dividing by the frame time makes force times frame time come to 50 at any frame rate: a
-        // 0.02 s frame gives 2500. A zero frame time divides by 1 instead.
-        SetForce(d * (FALL_FORCE / (dt > 0.0f ? dt : 1.0f)));
+        TipOver(*this, FallDirection(*this, pPusher, pusherPosition));
         return true;
     }
     if (!(upright && pPusher->kind == EEntityKind::OfficeWorker))
@@ -230,6 +269,8 @@
 
 void CWasteBin::OnDropped(CBaseEntity* pHolder)
 {
+    // A lean from before the bin was picked up does not count where it is set down.
+    tipPressure = 0.0f;
     // UpdateMovement retakes tiles only when settling moves the bin, so a bin set down must claim
     // its tile here.
     RetakeCurrentTile(*this);
